The save and load tests for the weight list can pass while boxes are wrong. The expected list for the round trip is taken from weightsAsSaved itself, so a wrong weight it leaves on unchecked number 49 goes unnoticed. The line-end test looks at three of the 49 boxes, gives most lines the same weight, and omits CR LF, the line end that saving writes. Please make these two tests check all 49 boxes against independently stated values, with CR LF among the line ends, and have a failure say which number and which kind of text is at fault.

These tests have a logic fault of their own: what they expect is partly computed by the code they judge, and partly not looked at. In the save test, the list that readWeightFile should return starts as weightsAsSaved(list). Two weights are then overwritten with "1", for numbers 8 and 49, because an empty line loads as an unchecked box with weight "1". The other fields of that expectation are whatever weightsAsSaved happens to produce.

Before that, weightsAsSaved is checked directly on two boxes only, number 1 and number 8. Number 49 is the interesting omission, since its weight is overwritten before the round-trip comparison. Suppose weightsAsSaved turned {false, "5"} into {false, "1"}. The two direct checks would still pass, and the round trip would pass as well, because the expectation for number 49 has weight "1" either way. The header says that saving gives "1" to a checked box with an empty weight, so an unchecked "5" has to stay "5", and no present check holds the function to that.

There is also a matter of blame. If weightsAsSaved left number 20 as {true, ""}, the round trip would fail, but it would fail on the line that calls readWeightFile, although the loader correctly returned {true, "1"}. Stating the saved list by hand separates the two questions: first whether weightsAsSaved is right, then whether the loader is right.

The line-end test has a similar blind spot. It parses four texts and looks at numbers 7, 8 and 49. All lines except 7 and 8 hold "12", so two such lines loaded in the wrong order would look the same even if more boxes were checked. A parser that skipped the three-byte prefix but left number 1 as a fresh {true, ""} would pass today. With a separate weight per line and a comparison of the whole list, number 1 must hold "1", and the empty weight fails.

That test also claims line ends of every kind but feeds only CR and LF texts. CR LF is what the header documents for saved files, and it is the pair a parser most easily gets wrong by counting it as two line ends. The round trip reads such a file, yet the test that names the subject should include it and report it under its own label. weightText already builds exactly this form, so I can pass it the same line function.

I want the expected lists to read as plainly as the expected texts do, so I give weightText a counterpart, weightBoxes, which builds a WeightList from a function of the number. For the saved list, a switch gives {true, "3"} for 7, {false, "0"} for 8, {false, "5"} for 49 and {true, "1"} for the rest. The loaded list is a copy of it in which the weights of 8 and 49 become "1", so the existing comment about empty lines stays accurate.

The simplest comparison would be EXPECT_EQ on two whole WeightList values, as the round trip does now. It is strict enough, but NumberWeight declares no printing support in its header, so googletest would probably dump raw bytes for 49 boxes. Giving the type a stream operator belongs in another file and would serve only the tests. A small expectBoxes that compares checked and weight for each box and adds the number to the message is enough. Those two fields are all that NumberWeight has, so it is as strict as the defaulted operator==.

I use EXPECT_EQ rather than ASSERT_EQ inside expectBoxes, so that one run shows whether a single box is wrong or everything has shifted by one. In the line-end test I turn the texts into named cases and set SCOPED_TRACE with the name. At present a failure there reports the box but not which of the four texts caused it; with the trace, the message carries both the label, such as "CR", and the number.

Some edge cases need care in the inputs. Number 8 keeps its empty line, because it is the case where the loader must uncheck the box and supply "1". The other lines hold their own number as the weight, which is always a whole number above 0 and so is acceptable to parseWeightFile. Number 1 then also has weight "1", but it is checked while number 8 is not, so the two boxes remain distinguishable. The text with extra lines keeps its "extra" and "lines", which are not numbers, so it still shows that content after the 49th line is ignored.

I expect all of this to hold with the program as it is, because each value follows from the rules in the header or from what the tests already require. I leave mixed line ends within one text alone, since the documentation does not spell out that case. For a last line without a line end, how it is counted would still have to be checked before a test could pin it down.

@@ -26,6 +26,25 @@
     for (int n = 1; n <= 49; ++n)
         text += line(n) + "\r\n";
     return text;
+}
+
+// The list whose box for number n is given by the function.
+template <typename Box> WeightList weightBoxes(Box boxOf)
+{
+    WeightList list;
+    int n = 0;
+    for (NumberWeight& box : list)
+        box = boxOf(++n);
+    return list;
+}
+
+// Compares all 49 boxes; a failure names the number and shows the field that differs.
+void expectBoxes(const WeightList& actual, const WeightList& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].checked, expected[i].checked) << "number " << i + 1;
+        EXPECT_EQ(actual[i].weight, expected[i].weight) << "number " << i + 1;
+    }
 }
 
 } // namespace
@@ -71,38 +90,58 @@
     });
     EXPECT_EQ(weightFileText(list), expected);
     // weightsAsSaved returns the list as saving leaves it: a checked empty weight becomes "1", and
-    // an unchecked box keeps "0".
-    EXPECT_EQ(weightsAsSaved(list)[1 - 1], (NumberWeight{true, "1"}));
-    EXPECT_EQ(weightsAsSaved(list)[8 - 1], (NumberWeight{false, "0"}));
+    // an unchecked box keeps its weight. The values are written out, not taken from the function.
+    const WeightList saved = weightBoxes([](int n) -> NumberWeight {
+        switch (n) {
+        case 7: return {true, "3"};
+        case 8: return {false, "0"};
+        case 49: return {false, "5"};
+        default: return {true, "1"};
+        }
+    });
+    expectBoxes(weightsAsSaved(list), saved);
 
     TempDir dir;
     const std::string path = dir.file("20260820.kzw");
     writeWeightFile(path, list);
     EXPECT_EQ(readBytes(path), expected);
 
-    WeightList loaded = weightsAsSaved(list);
+    WeightList loaded = saved;
     // An empty line loads as an unchecked box with weight "1", so number 8 ("0") and number 49
     // ("5") both come back as "1".
     loaded[8 - 1].weight = "1"; // an unchecked box loads with weight 1
     loaded[49 - 1].weight = "1";
-    EXPECT_EQ(readWeightFile(path), loaded);
+    expectBoxes(readWeightFile(path), loaded);
 }
 
 TEST(WeightList, LoadsLineEndsOfEveryKind)
 {
-    const auto line = [](int n) { return n == 7 ? std::string("3") : n == 8 ? std::string() : "12"; };
+    // Each line but the empty 8th holds its own number, so a line loaded into a wrong box shows.
+    const auto line = [](int n) { return n == 8 ? std::string() : std::to_string(n); };
     std::string crOnly, lfOnly;
     for (int n = 1; n <= 49; ++n) {
         crOnly += line(n) + "\r";
         lfOnly += line(n) + "\n";
     }
-    // CR-only, LF-only, a three-byte prefix and lines after the 49th all parse the same; lines
-    // past 49 are ignored.
-    for (const std::string& text : {crOnly, lfOnly, "\xEF\xBB\xBF" + lfOnly, lfOnly + "extra\nlines\n"}) {
-        const WeightList list = parseWeightFile(text);
-        EXPECT_EQ(list[7 - 1], (NumberWeight{true, "3"}));
-        EXPECT_EQ(list[8 - 1], (NumberWeight{false, "1"}));
-        EXPECT_EQ(list[49 - 1], (NumberWeight{true, "12"}));
+    const WeightList expected = weightBoxes([](int n) {
+        return n == 8 ? NumberWeight{false, "1"} : NumberWeight{true, std::to_string(n)};
+    });
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // CR LF, CR-only, LF-only, a three-byte prefix and lines after the 49th all parse the same;
+    // lines past 49 are ignored.
+    const Case cases[] = {
+        {"CR LF", weightText(line)},
+        {"CR", crOnly},
+        {"LF", lfOnly},
+        {"byte-order mark", "\xEF\xBB\xBF" + lfOnly},
+        {"lines after the 49th", lfOnly + "extra\nlines\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBoxes(parseWeightFile(c.text), expected);
     }
 }
 
